CheckboxButton always draws its box in the middle of its bounds. It ignores the contentHorizontalAlignment and contentVerticalAlignment that it inherits from UIControl, so a box in a wide row cannot line up with the text at the row's edge unless the control itself is shrunk. Make the box and its check mark follow both alignments at each layout, with leading and trailing respecting right-to-left interfaces. The default, center, must look exactly as it does today, and fill should stay centred because the box is square. The touch area must not change.

containerFrame picks the largest square that fits the bounds and always centres it. When the control is wider than it is tall, x gets half of w - h; otherwise y gets half of h - w. Nothing in that arithmetic asks where the caller wants the box, so every control that is not square has its spare space split evenly on both sides.

The control already has a way to express the wish. UIControl declares contentHorizontalAlignment and contentVerticalAlignment as public fields, both center by default, and CheckboxButton inherits them. Today a caller can write contentHorizontalAlignment = left on a check box, and it compiles but does not move the box. That makes this a gap in honouring an existing option rather than a reason to invent a new one.

The useful part is that the position is decided in one place. checkPath starts from containerFrame() and places its three points relative to that rectangle's origin, and layoutLayers builds the container's path from the same function. If containerFrame returns an aligned square, the outline and the check mark move together, and neither function needs new arithmetic.

I express each alignment as a share of the spare space that goes before the box: 0, 0.5 or 1. Two small file-local helpers, leftShare and topShare, do the mapping, and containerFrame multiplies the spare width w - m and the spare height h - m by them. Since m is the smaller side, at least one of those two differences is zero for finite bounds. The old conditional on w > h is therefore no longer needed, and an alignment along the axis without spare space has no effect.

Take bounds of 100 by 40 with a 2-point line. The present lines give x = 60 / 2 + 1 = 31 and y = 1, so the frame is {31, 1, 38, 38} whatever the alignment says. With the new lines, center still gives 60 * 0.5 + 1 = 31. left gives {1, 1, 38, 38}, and right gives {61, 1, 38, 38}. The half-line inset stays in place, so the stroke's outer edge reaches 0 on the left or 100 on the right and is not cut off.

The check mark follows from that. For the same bounds, the rectangle inside the stroke is 36 points wide, so u is 36 / 33 and the elbow of the mark lies 14u, about 15.27 points, to the right of that rectangle's left side. Centred, the rectangle starts at 32 and the elbow is at about 47.27. Aligned left, it starts at 2 and the elbow is at about 17.27. The shift is 30 points in both the box and the mark.

Keeping the default identical matters, because tests compare these rectangles for exact equality, for example {6, 1, 18, 18}. Multiplying a double by 0.5 gives the same result as dividing it by 2 in this range, so center produces the same values as before. On the axis without spare space, zero times any share is zero, which matches the literal 0 in the old conditional.

leading and trailing depend on the interface direction. UIView offers the static userInterfaceLayoutDirection(), so leftShare takes that value as a parameter and swaps 0 and 1 when it is rightToLeft, while left and right stay physical. I do not mirror the check mark itself in that case. Its shape is a symbol and not a directional arrow, so checkPath keeps its points and only inherits the new origin.

fill is the one value without an obvious meaning here. Stretching the container into a rectangle would turn the circular variant into an oval, and it would also break checkPath, which derives one unit from the width and uses it on both axes. The box is already as large as a square can be in the bounds, so I let fill share the centred result. That also means a control that happens to carry fill looks as it does now.

The awkward part is timing. The alignments are plain fields, so assigning one runs no code in this class, unlike the properties that have setters here. Wrapping them in setters would need declarations in the header and would leave the fields assignable anyway. Instead, the value is read each time layoutLayers runs, and layoutSubviews already calls that. A caller who changes an alignment on a control that has been laid out calls setNeedsLayout afterwards, and the comments on the file and on layoutSubviews say so.

I considered having setOn or the colour pass run a layout as well, so that a stale alignment would be corrected sooner. That would blur the split between the two passes, and it would make the moment of the change depend on unrelated calls. I also considered moving the frames of the two shape layers, but both layers take the control's whole bounds and their paths are in those coordinates. Moving the paths inside them is simpler, and it leaves the layer geometry as it is.

The touch rule should not follow the box. endTracking tests the touch against the control's bounds extended by kTouchSlop, so a wide row toggles wherever it is tapped, and that is a good property for a small box at one edge. The condition stays as it is, with a comment that makes the choice explicit. One thing still has to be checked: if an interface file sets a non-center alignment on a check box and the builder decodes it, that box will now move. The known callers in code only set state, colours, the circular and fill options and the check line width, so they are probably unaffected.

A test should pin the frames for 100 by 40 bounds under left, center, right and fill, and for 40 by 100 bounds under top and bottom, where y becomes 1 and 61. It should check leading and trailing in both directions and restore the direction afterwards, since it is a static setting. It should also assign an alignment after creation, call setNeedsLayout and layoutIfNeeded, and confirm that the paths of both containerLayer and checkLayer have moved. Finally, a touch that ends at the far side of a left-aligned control should still toggle it.

@@ -1,9 +1,11 @@
 /*
  * Splits drawing into two passes: layoutLayers derives frames, line widths and paths from the
- * bounds, and colorLayers derives strokes and fills from on_ and the colours. A property setter
- * stores its value and reruns the one pass it affects. setupLayers runs both passes and attaches
- * the layers once, from didInit or, for a control made from a coder, from awakeFromNib. A finished
- * touch reaches the same path through endTracking and setOn.
+ * bounds and the content alignments, and colorLayers derives strokes and fills from on_ and the
+ * colours. A property setter stores its value and reruns the one pass it affects. The content
+ * alignments are plain fields of UIControl without a setter here, so a change to one shows when
+ * layoutLayers next runs. setupLayers runs both passes and attaches the layers once, from didInit
+ * or, for a control made from a coder, from awakeFromNib. A finished touch reaches the same path
+ * through endTracking and setOn.
  */
 #include "ui/CheckboxButton.h"
 
@@ -16,6 +18,46 @@
 using namespace UIKit;
 using CoreGraphics::CGPath;
 using CoreGraphics::CGPathElement;
+
+namespace {
+
+// The share of the spare width that lies to the left of the box: 0 puts the box at the left edge,
+// 0.5 in the middle and 1 at the right edge. Leading and trailing swap sides in a right-to-left
+// interface; left and right do not.
+CGFloat leftShare(UIControlContentHorizontalAlignment alignment, UIUserInterfaceLayoutDirection direction) {
+    const bool rightToLeft = direction == UIUserInterfaceLayoutDirection::rightToLeft;
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::left:
+            return 0;
+        case UIControlContentHorizontalAlignment::right:
+            return 1;
+        case UIControlContentHorizontalAlignment::leading:
+            return rightToLeft ? 1 : 0;
+        case UIControlContentHorizontalAlignment::trailing:
+            return rightToLeft ? 0 : 1;
+        // The box is a square and already as large as fits, so fill leaves it centred.
+        case UIControlContentHorizontalAlignment::center:
+        case UIControlContentHorizontalAlignment::fill:
+            break;
+    }
+    return 0.5;
+}
+
+// The share of the spare height that lies above the box, with fill centred as in leftShare.
+CGFloat topShare(UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::top:
+            return 0;
+        case UIControlContentVerticalAlignment::bottom:
+            return 1;
+        case UIControlContentVerticalAlignment::center:
+        case UIControlContentVerticalAlignment::fill:
+            break;
+    }
+    return 0.5;
+}
+
+}  // namespace
 
 void CheckboxButton::didInit() {
     UIControl::didInit();
@@ -58,19 +100,25 @@
     colorLayers();
 }
 
-// The largest centred square, inset by half the line width because a stroke straddles its path.
-// Bounds of 100 by 40 with a 2-point line give {31, 1, 38, 38}, so the stroke's outer edge just
-// touches the top and bottom.
+// The largest square that fits, placed by the content alignments and inset by half the line width
+// because a stroke straddles its path. Bounds of 100 by 40 with a 2-point line give
+// {31, 1, 38, 38} when centred, so the stroke's outer edge just touches the top and bottom. Aligned
+// left they give {1, 1, 38, 38} and aligned right {61, 1, 38, 38}, where the stroke also touches
+// that side.
 CGRect CheckboxButton::containerFrame() const {
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     const CGFloat m = std::min(w, h), c = containerLineWidth_;
-    const CGFloat x = (w > h ? (w - h) / 2 : 0) + c / 2;
-    const CGFloat y = (w > h ? 0 : (h - w) / 2) + c / 2;
+    const CGFloat left = leftShare(contentHorizontalAlignment, userInterfaceLayoutDirection());
+    const CGFloat top = topShare(contentVerticalAlignment);
+    // Only the longer side has space to spare, so the other alignment has no effect.
+    const CGFloat x = (w - m) * left + c / 2;
+    const CGFloat y = (h - m) * top + c / 2;
     return {x, y, m - c, m - c};
 }
 
-// Works on a 33-unit grid inside the container's stroke, so the mark scales with the box. A
-// 37-point square with a 2-point line gives u = 1 and the points (9, 20), (16, 27) and (29, 12).
+// Works on a 33-unit grid inside the container's stroke, so the mark scales and moves with the box.
+// Its shape is the same in a right-to-left interface. A 37-point square with a 2-point line gives
+// u = 1 and the points (9, 20), (16, 27) and (29, 12).
 CGPath CheckboxButton::checkPath() const {
     const CGRect r = containerFrame().insetBy(containerLineWidth_ / 2, containerLineWidth_ / 2);
     const CGFloat u = r.size.width / 33;
@@ -94,6 +142,7 @@
     layer()->addSublayer(checkLayer_);
 }
 
+// Both layers span the whole bounds; an alignment only moves the paths inside them.
 void CheckboxButton::layoutLayers() {
     containerLayer_->setFrame(bounds());
     containerLayer_->setLineWidth(containerLineWidth_);
@@ -118,6 +167,8 @@
     }
 }
 
+// Also where a content alignment assigned after setup takes effect: the assignment itself reruns
+// nothing, so the caller follows it with setNeedsLayout.
 void CheckboxButton::layoutSubviews() {
     UIControl::layoutSubviews();
     layoutLayers();
@@ -134,6 +185,7 @@
     if (!touch)
         return;
     const CGPoint p = touch->location(selfAs<UIView>());
+    // Measured from the whole control and not from the box, so the alignment does not matter here.
     if (bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p)) {
         // The state changes before the event goes out, so handlers read the new value.
         setOn(!on_);
